The skeleton layout tests do not check what happens when something changed after a pose is put back after a further pose, or when an animation is added under a new number after a pose. Please cover showing a hidden bone again, returning a moved bone to its parent, keying a bone again after its keys are cleared, and playing a late-added animation. A stale layout could otherwise go unnoticed.

The table that ends with the "keys cleared" row describes a change made after one pose and the positions expected from the next. That row calls ClearAnimation once and expects the origin for both checks. It shows that a layout notices the loss of its keys, but not that it can recover afterwards. A layout that drops a bone when keys, visibility or parent change, and then fails to take it back, would still pass. The same gap applies to sequences: CallsOnSeveralSequencesBlendEveryFrame calls SetSequence(1, ...) before its first Animate, so the kept layout never meets a sequence number that appears later.

The extra pose has to sit between the change and its reversal. If both happened before the same pose, the layout might never be rebuilt for the intermediate state, and the test would prove little. The table accepts any callable as the change, so I can put the intermediate Animate inside the lambda and leave the loop alone. A separate undo field in each row would make the structure more explicit, but it would complicate the loop for the sake of three rows. The added sequence needs a different sequence argument for its second pose, which the table has no place for, so it gets its own test.

The expected values follow from the fixture keys, where upper lifts by 1 and lower by 2. With lower hidden, posed and shown again, the next pose must put it at 3 on the Y axis. Animate poses only visible descendants, so a layout that still left lower out would leave it at 1. When lower moves to the mesh and back to upper, the result must again be 3; a layout still treating the mesh as its parent would probably give 2. I reset lower's position after the intermediate pose, so the final pose has to apply its key again. For cleared keys, giving only upper a new key of 4 must put lower at 4, because lower has no key left and sits at its bind position.

For the late sequence, the first pose leaves lower locally at 2. Sequence 1 then puts upper at 3 and has no keys for lower, so lower keeps its local position and ends at 5 globally. Posing sequence 0 again must bring it back to 3. That last check matters because a layout rebuilt for the new number could lose the old one. The blending test relies on the same rule for bones without the requested sequence.

No row here has a bone in slot 2, so the table's existing slot check expects the origin in all three. I leave out a bone that is added and then freed: whether its slot keeps the old matrix is not something I can state as a contract, and it still has to be checked. Nothing in the engine needs to change, since these cases only pin down that the next pose reflects the current hierarchy and keys.

@@ -58,6 +58,32 @@
          {0, 10, 0},
          {0, 0, 0}},
         {"keys cleared", [this] { ClearAnimation(mesh); }, {0, 0, 0}, {0, 0, 0}},
+        // Changes put back after a pose of their own.
+        {"lower hidden, posed, then shown",
+         [this] {
+             HideEntity(lower);
+             Animate(mesh, 0);
+             ShowEntity(lower);
+         },
+         {0, 3, 0},
+         {0, 0, 0}},
+        {"lower moved to the mesh, posed, then moved back",
+         [this] {
+             EntityParent(lower, mesh);
+             Animate(mesh, 0);
+             EntityParent(lower, upper);
+             PositionEntity(lower, {});
+         },
+         {0, 3, 0},
+         {0, 0, 0}},
+        {"keys cleared, posed, then upper keyed again",
+         [this] {
+             ClearAnimation(mesh);
+             Animate(mesh, 0);
+             AnimationOf(*upper).SetSequence(0, MakeSequence({{{0, 4, 0}, {}}}));
+         },
+         {0, 4, 0},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -103,6 +129,16 @@
     }
 }
 
+// Only upper has the added sequence: lower keeps its local pose meanwhile.
+TEST_F(SkeletonLayoutTest, SequenceAddedAfterAPosePlays) {
+    Animate(mesh, 0);
+    AnimationOf(*upper).SetSequence(1, MakeSequence({{{0, 3, 0}, {}}}));
+    Animate(mesh, 0, 1, 1);
+    EXPECT_TRUE(Near(EntityPosition(lower, 1), TVec3{0, 5, 0}, kTight));
+    Animate(mesh, 0);
+    EXPECT_TRUE(Near(EntityPosition(lower, 1), TVec3{0, 3, 0}, kTight));
+}
+
 TEST_F(SkeletonLayoutTest, CallsOnSeveralSequencesBlendEveryFrame) {
     AnimationOf(*upper).SetSequence(1, MakeSequence({{{0, 3, 0}, {}}}));
     for (int round = 0; round < 2; ++round) {
